The runner tests say little about what turing-run does when --tape replaces the program's tape with an unusual one. The empty-tape case checks the resulting tape but not the exit status or the step count. Please pin down the edge cases: empty and all-blank tapes, blanks inside or after the digits, carries that grow the tape, and symbols for which the program has no rule. Grading statuses, traces, rule counts and imported machines with undefined transitions should be covered on such tapes, so that a regression there shows up. turing-run itself stays as it is.

The --tape option lets a grader run one program on many inputs, and the inputs that go wrong first are the odd ones: no symbols at all, blanks in unexpected places, or a symbol the program has no rule for. The present empty-tape case runs binary-increment with an empty --tape and compares the resulting stretch with "1". It looks at neither the exit status nor the number of steps. If turing-run exited with an error after printing that JSON, or took extra steps to get there, the check would still pass.

So I start by sharpening that case. I assert status 0 and print stderr when that fails, as the other tests do, and I expect a CallCount of "3". The count follows from the machine: one step moves off the blank cell, one writes the 1, and one finds state 0. ASSERT_EQ is right for the status, because the JSON fields mean little if the run has failed.

Next come the tapes close to the empty one. Three blanks have to behave exactly like an empty tape, with "1" left and three calls. A trailing blank after 1011 has to change nothing, so I expect 1100 in eleven calls. The tapes "0", "1" and "0111" separate a carry that stays inside the tape from one that needs a new cell: "0" becomes "1", "1" becomes "10", and "0111" becomes "1000" without growing.

Checking the call count next to the tape makes these cases stronger than the final stretch alone. For "1" the machine moves over the digit, turns back at the blank, writes 0, moves on, writes 1 and then finds state 0, which gives six calls. For "0111" there are four moves over the digits, one move back, three pairs of a write and a move, the last write and the closing call, which makes thirteen. A wrong start position or a skipped cell would probably change these numbers even where the tape still came out right.

I leave out a tape that begins with a blank followed by digits. Its result depends on whether the head starts on that blank or on the first digit, and I have no firm basis for either expectation. All-blank tapes and trailing blanks avoid that question, since both readings lead to the same result.

The grading table is the natural place for the exit statuses, because each row already pairs arguments with a status and a message. The rows just before its end cover a machine paused by an event, a missing program and an --expect-state that is not a number, and none of those three replaces the tape. The new rows do. An empty tape with all three expectations must exit with 0 and leave stderr empty.

A blank between digits needs two rows, one that passes and one that fails. On the tape 1^1 the increment works only on the first digit, so the result is 10^1, and expecting exactly that gives 0. Expecting 101 must give 3, because a comparison that dropped inner blanks would wrongly accept it. In the failing row I match the message only up to the word "found", as I do not want to fix how an inner blank is printed there.

The tape 2 is the plainest invalid input: state 1 has no rule for it, so the run is stuck at once and the status is 5. With the tape 12 and an expected tape of 12, the tape check would pass, yet the machine moves over the 1 and is then stuck on the 2. The status must again be 5, with the message that state 1 reading '2' has no rule. That keeps a stuck run from being graded as correct merely because it left the tape alone.

Two further rows set the limits of that rule. On 1112 the steps fall on ticks 0, 4, 8 and 12, so with --max-ticks 5 the run ends before it reaches the 2, and the status is 4 with "no halt within 5 ticks". With the event tick:5 and the tape 2, the events decide how long the machine runs, so I expect status 4 and a machine still running in state 1. The row for dead-rules.mt with the tape aac shows that a replaced tape can also reach a rule that the program's own tape leaves unused.

For the traces I compare whole lines where each field follows from the timing, and prefixes elsewhere. On the empty tape the steps fall on ticks 0, 4 and 5, and I check only the beginnings of the first and last lines, because I would have to check how a blank is written in the "read" field. On the tape "1" there are six steps, the third of which reads the digit at HeadPos 0 on tick 8. The sixth falls on tick 14, and I leave its HeadPos open because the head has gone past the left end of the tape by then.

The stuck trace uses the tape 12 and the event tick:4, so that exactly two steps take place. The second line has to show HeadPos 1, the symbol 2, null for both rule and action, and running still true. The event matters here, since it sets the number of ticks directly and keeps the run out of the stuck handling that the grading rows cover.

The test that compares a plain run with a traced one should see such tapes as well. I put an empty tape and the stuck tape 12 into its list, and its comment has to mention them, because it enumerates the kinds of run covered. The loop body needs no change: it already compares the output and checks the last step number against CallCount.

Rule counts depend on the tape directly, so three tapes for dead-rules.mt suffice. With aab, rule 1 is applied twice and rule 2 once. With b, rule 1 joins the rules never applied, and with c, rule 3 is applied while rules 1, 2 and 4 are not. This also confirms that the closing list follows the actual run instead of the program's own tape.

Finally, an undefined transition in an imported machine should be run as well as compared as text. The notation 1RZ--- on a tape of ones and ---1RA on ones followed by a blank both have to halt in state 0 with the tape untouched. The character 0 deserves a check of its own, because the import writes the notation's blank as ^. A literal 0 on the tape therefore has no rule, and status 5 is the correct answer. All of this stays within the helpers the tests already use, so no other file has to change.

@@ -30,13 +30,37 @@
     // An empty --tape is a tape of blanks, not a missing option: the file's own tape 1011 would
     // have ended as 1100.
     const RunResult empty = RunTuring({"--json", "--tape", "", Example("binary-increment.mt")});
+    ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(TapeStretch(empty.out), "1");  // a blank becomes 1
+    // One move, one write, and the call that finds state 0.
+    EXPECT_EQ(Field(empty.out, "CallCount"), "3");
     const TempFolder dir;
     const RunResult missing = RunTuring({"--tape", "1", "missing.mt"}, dir.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "File not found.\nmissing.mt: error: File not found\n");
     const RunResult carriageReturn = RunTuring({"--tape", "1\r0", Example("binary-increment.mt")});
     EXPECT_EQ(carriageReturn.status, 2);
+}
+
+TEST(RunnerTape, BlanksAndCarriesAtTheEdges) {
+    struct TapeCase {
+        const char* tape;
+        const char* left;   // the stretch the run leaves
+        const char* calls;  // its moves and writes, and the call that finds state 0
+    };
+    const TapeCase cases[] = {
+        {"^^^", "1", "3"},       // only blanks: the same as an empty tape
+        {"1011^", "1100", "11"},  // a blank behind the number changes nothing
+        {"0", "1", "4"},
+        {"1", "10", "6"},         // the carry needs a new cell
+        {"0111", "1000", "13"},   // the carry ends within the tape
+    };
+    for (const TapeCase& c : cases) {
+        const RunResult run = RunTuring({"--json", "--tape", c.tape, Example("binary-increment.mt")});
+        EXPECT_EQ(run.status, 0) << c.tape << "\n" << run.err;
+        EXPECT_EQ(TapeStretch(run.out), c.left) << c.tape;
+        EXPECT_EQ(Field(run.out, "CallCount"), c.calls) << c.tape;
+    }
 }
 
 // The arguments make up the whole command line; RunTuring gets nothing else but a working folder.
@@ -81,6 +105,18 @@
         {{"--expect-halt", increment, "pause", "tick:3"}, 4, "found the machine stopped in state 1"},
         {{"--expect-halt", "missing.mt"}, 1, "File not found."},
         {{"--expect-state", "x", increment}, 2, "--expect-state needs a whole number"},
+        // Replaced tapes: one may be empty, and a blank between digits counts in the comparison.
+        {{"--tape", "", "--expect-tape", "1", "--expect-state", "0", "--expect-halt", increment}, 0, ""},
+        {{"--tape", "1^1", "--expect-tape", "10^1", "--expect-halt", increment}, 0, ""},
+        {{"--tape", "1^1", "--expect-tape", "101", increment}, 3, "expected tape '101', found"},
+        // The c takes a rule that the program's own tape never reaches.
+        {{"--tape", "aac", "--expect-tape", "aax", "--expect-state", "0", Fixture("dead-rules.mt")}, 0, ""},
+        // No rule knows a 2: stuck, even where the tape is the expected one.
+        {{"--tape", "2", "--expect-halt", increment}, 5, "stuck: state 1 reading '2' has no rule\n"},
+        {{"--tape", "12", "--expect-tape", "12", increment}, 5, "stuck: state 1 reading '2' has no rule\n"},
+        // The 2 would be read on tick 12, after the limit; and events give no stuck status.
+        {{"--max-ticks", "5", "--tape", "1112", "--expect-halt", increment}, 4, "no halt within 5 ticks"},
+        {{"--tape", "2", "--expect-halt", increment, "tick:5"}, 4, "found the machine still running in state 1"},
     };
     for (const GradeCase& c : cases) {
         std::string joined;
@@ -123,6 +159,39 @@
         "{\"step\":11,\"tick\":31,\"from\":0,\"to\":0,\"HeadPos\":1,\"read\":\"1\",\"rule\":null,\"action\":null,\"running\":false}");
 }
 
+TEST(RunnerTrace, EmptyAndOneCellTapes) {
+    const TempFolder dir;
+    const std::string increment = Example("binary-increment.mt");
+    const RunResult empty = RunTuring({"--trace", dir.path() + "/empty", "--tape", "", increment});
+    ASSERT_EQ(empty.status, 0) << empty.err;
+    const std::vector<std::string> blank = Lines(ReadFile(dir.path() + "/empty"));
+    // A move from tick 0 to 4, a write from 4 to 5, and the step that finds state 0.
+    ASSERT_EQ(blank.size(), 3u);
+    EXPECT_EQ(blank[0].rfind("{\"step\":1,\"tick\":0,\"from\":1,\"to\":2,", 0), 0u) << blank[0];
+    EXPECT_EQ(blank[2].rfind("{\"step\":3,\"tick\":5,\"from\":0,\"to\":0,", 0), 0u) << blank[2];
+
+    const RunResult one = RunTuring({"--trace", dir.path() + "/one", "--tape", "1", increment});
+    ASSERT_EQ(one.status, 0) << one.err;
+    const std::vector<std::string> digit = Lines(ReadFile(dir.path() + "/one"));
+    ASSERT_EQ(digit.size(), 6u);
+    EXPECT_EQ(
+        digit[2],
+        "{\"step\":3,\"tick\":8,\"from\":2,\"to\":3,\"HeadPos\":0,\"read\":\"1\",\"rule\":4,\"action\":\"0\",\"running\":true}");
+    EXPECT_EQ(digit[5].rfind("{\"step\":6,\"tick\":14,\"from\":0,\"to\":0,", 0), 0u) << digit[5];
+}
+
+TEST(RunnerTrace, SymbolWithoutARuleShowsNoRule) {
+    const TempFolder dir;
+    const RunResult run =
+        RunTuring({"--trace", dir.path() + "/t", "--tape", "12", Example("binary-increment.mt"), "tick:4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(ReadFile(dir.path() + "/t"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(
+        lines[1],
+        "{\"step\":2,\"tick\":4,\"from\":1,\"to\":1,\"HeadPos\":1,\"read\":\"2\",\"rule\":null,\"action\":null,\"running\":true}");
+}
+
 TEST(RunnerTrace, HoldRulesBeforeTheLastAreListed) {
     const TempFolder dir;
     const RunResult run = RunTuring({"--trace", dir.path() + "/t", Fixture("hold-chain.mt"), "tick"});
@@ -141,10 +210,13 @@
 
 TEST(RunnerTrace, TracingDoesNotChangeTheRun) {
     const TempFolder dir;
-    // Covers a run to its own end, one cut off by --max-ticks, and one driven by events that run,
-    // tick, halt and step the machine.
+    // Covers a run to its own end, one on an empty tape, one that meets a symbol without a rule,
+    // one cut off by --max-ticks, and one driven by events that run, tick, halt and step the
+    // machine.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", Example("palindrome.mt")},
+          std::vector<std::string>{"--json", "--tape", "", Example("binary-increment.mt")},
+          std::vector<std::string>{"--json", "--tape", "12", Example("binary-increment.mt"), "tick:4"},
           std::vector<std::string>{"--json", "--max-ticks", "2000", Example("bb.mt")},
           std::vector<std::string>{"--json", Example("prg1.mt"), "tick:5", "run", "right", "tick:7", "halt", "next",
                                    "tick:9"}}) {
@@ -177,6 +249,24 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
 }
 
+TEST(RunnerStats, CountsFollowTheReplacedTape) {
+    struct CountCase {
+        const char* tape;
+        std::vector<const char*> lines;
+    };
+    const std::vector<CountCase> cases = {
+        {"aab", {"  #1  q1 a  ->  L q1   2\n", "  #2  q1 b  ->  H q0   1\n", "never applied: #3 #4\n"}},
+        {"b", {"  #1  q1 a  ->  L q1   0\n", "  #2  q1 b  ->  H q0   1\n", "never applied: #1 #3 #4\n"}},
+        {"c", {"  #2  q1 b  ->  H q0   0\n", "  #3  q1 c  ->  x q0   1\n", "never applied: #1 #2 #4\n"}},
+    };
+    for (const CountCase& c : cases) {
+        const RunResult run = RunTuring({"--stats", "--tape", c.tape, Fixture("dead-rules.mt")});
+        EXPECT_EQ(run.status, 0) << c.tape << "\n" << run.err;
+        for (const char* line : c.lines)
+            EXPECT_NE(run.out.find(line), std::string::npos) << c.tape << ": " << line << " in\n" << run.out;
+    }
+}
+
 // Ones left on the tape, from --json output.
 long OnesOnTape(const std::string& json) {
     const std::string tape = Field(json, "Tape");
@@ -228,6 +318,29 @@
         "1 1 H 0\r\n");
 }
 
+TEST(RunnerImport, UndefinedTransitionKeepsTheTape) {
+    struct ImportCase {
+        const char* notation;
+        const char* tape;
+        int status;
+    };
+    const ImportCase cases[] = {
+        {"1RZ---", "11", 0},   // undefined on the first cell
+        {"---1RA", "111", 0},  // undefined on the blank behind the ones
+        {"1RZ---", "0", 5},    // the notation's symbol 0 is ^ here, so a literal 0 has no rule
+    };
+    for (const ImportCase& c : cases) {
+        TempFolder dir;
+        const RunResult imported = RunTuring({"--import", c.notation});
+        ASSERT_EQ(imported.status, 0) << c.notation << "\n" << imported.err;
+        dir.write("undefined.mt", imported.out);
+        const RunResult run = RunTuring(
+            {"--tape", c.tape, "--expect-tape", c.tape, "--expect-state", "0", "--expect-halt", "undefined.mt"},
+            dir.path());
+        EXPECT_EQ(run.status, c.status) << c.notation << " on " << c.tape << "\n" << run.err;
+    }
+}
+
 TEST(RunnerImport, BadNotationExitsWithStatus2) {
     // Among these, 1RB lacks the transition for symbol 1, 1RC1LA goes to a state C that is not
     // defined, and 1RA1LA_ ends in an empty state.
